The stepped test driver can run a command only at the first step of a given kind, and it can kill itself only at an overall step number. A test that wants the second rename, or a crash just before a particular journal write, has to work out that overall number, which shifts whenever an unrelated step is added earlier. Let MENDKIT_TEST_ON also accept KIND:N, meaning the Nth step of that kind counted from 1. Add MENDKIT_TEST_STOP_ON, which takes KIND or KIND:N and kills the process just before that step. Existing settings must keep working as they do.

The hook `Watch` has two triggers today, and each selects a step in a different way. The command in `runCommand` runs when `std::strcmp(step, onKind)` is 0, and `onKind` is then set to `nullptr`, so only the first step of a kind can ever match. The kill compares the running number `taken` with `stopAt`, which `main` reads with `std::atol`. One trigger therefore knows kinds but not positions, and the other knows positions but not kinds.

That makes the kill fragile for crash tests. The hook sees syncs, journal writes, links, renames and removals alike, so the overall number of the second rename depends on every step before it. One extra sync moves that number, and a test with a fixed value then kills the process somewhere else, possibly without failing. Steps taken side by side reach the hook one at a time, but I assume that their order may vary between runs, which is another reason to select by kind. For the command there is not even a workaround, because `MENDKIT_TEST_ON` has no way to get past the first match.

I want one notion that serves both triggers: a kind together with the number of its steps still to come. A small struct holds the two, one function parses `KIND` or `KIND:N`, and another counts down and returns true exactly when the count reaches 0. I prefer this to a separate count variable for each trigger, because a kind and its count only make sense together, and two more environment variables would be easy to leave out of step. I also leave `MENDKIT_TEST_STOP_AT` purely numeric. Accepting kinds there would give one variable two meanings, while `MENDKIT_TEST_STOP_ON` sits naturally beside `MENDKIT_TEST_ON`.

Take the steps journal, rename, journal, rename with `MENDKIT_TEST_ON=rename:2`. Under the present code the whole string `rename:2` is compared with each kind, nothing equals it, and the command silently never runs. With the new code the count starts at 2, drops to 1 at the first rename and to 0 at the second, so the command runs just before the fourth step. With plain `MENDKIT_TEST_ON=rename` the count starts at 1, and the command runs before the second step, as it does now.

The count also replaces the reset of `onKind`. Once it is 0, the `left > 0` check refuses every later step, so each trigger fires at most once. The kinds that the hook's interface documents contain no colon, so splitting at the first colon is unambiguous. A count that `std::atol` reads as 0 or less never triggers, which matches how `stopAt` is treated. If a run has fewer steps of the kind than N, nothing fires either, so a crash test should check that the process really died by SIGKILL.

Order inside the hook matters when both triggers select the same step. The command block stays ahead of the kill, so the command still finishes before the process dies. The condition on `runCommand` stays first, so without a command the count for `MENDKIT_TEST_ON` is left alone. The numeric stop and the stop by kind share one `kill` call, so if both variables are set, whichever step comes first ends the run. The selected kind has to be a `std::string`, since it may be only the front part of the environment value, and `<string>` is already in use here.

The comment at the top of the file is the only manual for these variables, so the new forms belong there. Tests should pin down that a plain kind still means its first step, that `rename:2` skips the first rename, and that the command runs only once. For the new stop, a test can use `MENDKIT_TEST_STOP_ON=rename:2` together with `MENDKIT_TEST_STEPS` and check that the last line in that file is the second rename.

@@ -8,6 +8,9 @@
 //                              hard links (cp -al), so that files keep their inodes
 //   MENDKIT_TEST_ON=KIND       with MENDKIT_TEST_RUN=COMMAND: run COMMAND with /bin/sh at the
 //                              first step of that kind (e.g. "checked"), then go on
+//   MENDKIT_TEST_ON=KIND:N     the same at the Nth step of that kind (counted from 1)
+//   MENDKIT_TEST_STOP_ON=KIND  SIGKILL itself just before the first step of that kind, or, given
+//                              as KIND:N, just before the Nth
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,12 +25,38 @@
 
 namespace {
 
+// One step, picked by its kind and its place among the steps of that kind.
+struct StepOfKind {
+    std::string kind;
+    long left = 0;  // steps of that kind until the picked one, itself included; 0: none to come
+};
+
 long stopAt = 0;
 long taken = 0;
 const char* stepsFile = nullptr;
-const char* onKind = nullptr;
+StepOfKind onStep;
+StepOfKind stopStep;
 const char* runCommand = nullptr;
 const char* snapshots = nullptr;
+
+// Reads "KIND" (the first step of that kind) or "KIND:N" (the Nth); null picks no step.
+StepOfKind ParseStepOfKind(const char* text) {
+    StepOfKind picked;
+    if (text == nullptr) return picked;
+    if (const char* colon = std::strchr(text, ':')) {
+        picked.kind.assign(text, colon);
+        picked.left = std::atol(colon + 1);
+    } else {
+        picked.kind = text;
+        picked.left = 1;
+    }
+    return picked;
+}
+
+// Counts `step` if it is of the picked kind; true once, at the picked step.
+bool Reached(StepOfKind& picked, const char* step) {
+    return picked.left > 0 && picked.kind == step && --picked.left == 0;
+}
 
 void Watch(const char* step, const char* name, const char* newName) {
     ++taken;
@@ -41,11 +70,10 @@
         const std::string command = std::string("cp -al . '") + snapshots + "/" + std::to_string(taken) + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "stepped: snapshot failed\n");
     }
-    if (onKind != nullptr && runCommand != nullptr && std::strcmp(step, onKind) == 0) {
-        onKind = nullptr;
+    if (runCommand != nullptr && Reached(onStep, step)) {
         if (std::system(runCommand) != 0) std::fprintf(stderr, "stepped: command failed\n");
     }
-    if (stopAt > 0 && taken == stopAt) ::kill(::getpid(), SIGKILL);
+    if ((stopAt > 0 && taken == stopAt) || Reached(stopStep, step)) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 int main(int argc, char** argv) {
     if (const char* n = std::getenv("MENDKIT_TEST_STOP_AT")) stopAt = std::atol(n);
     stepsFile = std::getenv("MENDKIT_TEST_STEPS");
-    onKind = std::getenv("MENDKIT_TEST_ON");
+    onStep = ParseStepOfKind(std::getenv("MENDKIT_TEST_ON"));
+    stopStep = ParseStepOfKind(std::getenv("MENDKIT_TEST_STOP_ON"));
     runCommand = std::getenv("MENDKIT_TEST_RUN");
     snapshots = std::getenv("MENDKIT_TEST_SNAPSHOTS");
     platform::SetStepHook(Watch);
